When the application button shows only its icon, the bar's title widget lies over it. Presses and hovers that land there reach the button, but a tool tip request does not: it stays with the title, and the button's own tip is not shown. That is the mode in which the tip matters most, because the button has no text to say what it is.

Resting the pointer on the visible icon-only button should show the button's tool tip, if it has one. The tip should go away when the pointer moves off the button along the title. Elsewhere on the title, tool tips should behave as they do today.

In icon-only mode the title widget is on top of the button, so Qt delivers mouse input for that area to the title. The filter makes up for this: for events watched on the title it handles MouseButtonPress, HoverEnter, HoverMove and HoverLeave. QEvent::ToolTip is not among the cases, so it reaches the default branch and passes on to the title. The button never learns that the user is waiting for a tip.

The text itself is normally there. A QToolButton takes its tool tip from its default action, and a QAction without an explicit tip returns its text. Only the delivery is missing, so a ToolTip case in the same switch is the natural place. With a text label beside the icon the filter hands everything on before the switch, and I leave that path alone.

The press case builds a new event and sends it to the button, and I could do the same with a QHelpEvent. The trouble is how the tip would close. QWidget's own handler shows the tip without a bounding rectangle, so Qt then relies on a Leave event, among others, to hide it. When the pointer slides from the button to the bare title it stays inside one widget, the title, and no Leave arrives. The tip would stay up until its timer runs out, describing a button that the pointer is no longer on.

QToolTip::showText solves this directly, because it accepts a widget and a rectangle in that widget's coordinates, and hides the tip once the pointer moves outside the rectangle. I therefore call it with the title as the widget, since the title is what receives the mouse moves, and with the button's area mapped into the title's coordinates. The button's toolTipDuration() goes along too, so a duration set on the button still counts. No extra flag is needed to remember whether a tip is up.

The hit test already exists twice, in the press case and in the hover case: a global point is mapped into the window and compared with the button's rectangle there. A third copy would be easy to get subtly different, so I move the test into RibbonSystemButtonPrivate as containsGlobal() and let all three cases call it. The calculation remains the same. The press still passes the event's global position, and the hover still passes QCursor::pos(). The tip uses the position carried by the QHelpEvent, which is the point the request is about.

Take a window whose client area starts at global (100, 100), with the title at its top left corner and a 40 by 30 button at (4, 2) in window coordinates. A tip request at global (110, 110) maps to (10, 10), which is inside the button. Under the present lines the switch has no case for it and the title receives the request. Under the new lines the button's tip appears, bound to the rectangle at (4, 2) of size 40 by 30 in title coordinates, and the title does not get the event.

With the same layout, a request at global (200, 110) maps to (100, 10), to the right of the button. showToolTipOver() returns false, the case breaks, and the event goes on to the title exactly as it does now. If the tip is already up and the pointer moves from (110, 110) to (150, 110), the new point is (50, 10) in the title. That is outside the rectangle, so Qt closes the tip.

Two more conditions make the helper decline. An empty toolTip() leaves nothing to show, and swallowing the request then would only take it away from the title. A hidden button must not answer either, because its geometry can still overlap the title; the bar keeps a list of widgets hidden for the backstage, so a hidden button is probably a real state. When a tip is shown, the filter accepts the event and returns true. Otherwise the title could put up a tip of its own, or Qt could offer the request to the title's parents.

The bar also owns a RibbonToolTipManager. The request would be answered here with a standard Qt tip, and the manager probably never sees it, since the button is likely created after the manager and later application filters run first. That order still has to be checked in a running window. The comment at the top of the file says what the filter hands to the button, so it has to mention the tip as well.

A test should set the button to Qt::ToolButtonIconOnly, give it a tool tip, and send a QHelpEvent to the title at a point over the button, then expect QToolTip::text() to equal that tip. A point beside the button, an empty tip and a hidden button should each leave the button's tip unshown. The press and hover behaviour deserves one check each as well, because both now go through the shared hit test.

@@ -2,8 +2,9 @@
  * Sizes and paints the ribbon's application button through the ribbon style and decides what a
  * press does: toggle the attached backstage, or else let the tool button open its menu. In
  * icon-only mode the bar's title widget covers the button, so an application-wide event filter
- * hands it the presses and hovers that land on the title. createSystemButton() builds the button
- * with its default action and puts it at the left of the tab bar.
+ * hands it the presses and hovers that land on the title, and shows its tool tip there.
+ * createSystemButton() builds the button with its default action and puts it at the left of the
+ * tab bar.
  */
 #include "kavrin/ribbon/RibbonSystemButton.h"
 
@@ -17,11 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPointingDevice>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace Kavrin {
 
@@ -43,6 +46,28 @@
         if (QWidget *title = RibbonBarPrivate::get(m_bar)->titleWidget())
             title->update(m_button->geometry());
         m_button->update();
+    }
+
+    // Whether a point on the screen lies on the button. Both are compared in window coordinates,
+    // since the events that ask for it belong to another widget, the title.
+    bool containsGlobal(const QPoint &globalPos) const
+    {
+        const QWidget *window = m_button->window();
+        const QRect area(m_button->mapTo(window, QPoint(0, 0)), m_button->size());
+        return area.contains(window->mapFromGlobal(globalPos));
+    }
+
+    // Shows the button's tool tip on the title, which gets the request in the button's place.
+    // Returns false when there is nothing to show; the request is then the title's own.
+    bool showToolTipOver(QWidget *title, const QPoint &globalPos)
+    {
+        if (!m_button->isVisible() || m_button->toolTip().isEmpty() || !containsGlobal(globalPos))
+            return false;
+        // Between the button and the bare title the pointer leaves no widget, so the tip is bound
+        // to the button's area, in title coordinates, and closes when the pointer moves out of it.
+        const QRect area(title->mapFromGlobal(m_button->mapToGlobal(QPoint(0, 0))), m_button->size());
+        QToolTip::showText(globalPos, m_button->toolTip(), title, area, m_button->toolTipDuration());
+        return true;
     }
 
     RibbonSystemButton *m_button;
@@ -168,10 +193,7 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The caption strip lies over the icon-only button: a press there is meant for it.
-        const QPoint pos = window()->mapFromGlobal(mouse->globalPosition().toPoint());
-        // Both are in window coordinates, since the event belongs to another widget.
-        const QRect area(mapTo(window(), QPoint(0, 0)), size());
-        if (area.contains(pos)) {
+        if (m_d->containsGlobal(mouse->globalPosition().toPoint())) {
             const QPoint corner = geometry().bottomRight();
             QMouseEvent press(QEvent::MouseButtonPress, corner, corner, mouse->button(), mouse->buttons(),
                               mouse->modifiers(), QPointingDevice::primaryPointingDevice());
@@ -182,13 +204,22 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // Once the button's tip is up the title must not see the request, or a tip of its own
+        // could replace it.
+        if (m_d->showToolTipOver(title, help->globalPos())) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::HoverLeave: {
         // The title on top takes the hover, so the button's under-mouse mark, which styles read
         // for highlighting, is kept here by hand.
-        const QPoint pos = window()->mapFromGlobal(QCursor::pos());
-        const bool inside = QRect(mapTo(window(), QPoint(0, 0)), size()).contains(pos);
+        const bool inside = m_d->containsGlobal(QCursor::pos());
         if (inside)
             setAttribute(Qt::WA_UnderMouse, true);
         else if (event->type() == QEvent::HoverLeave)
